A restored window whose frame the window system has not reported yet is still treated as standing where it was first put, whatever has happened to it since. Under a window manager that draws no frame, a window the operator moves or resizes is therefore saved at its old place, and the position memory stops following it. Likewise, when a window is restored a second time before it is framed, the first restore wins once the frame arrives. The saved place should follow the window, and the latest restore should decide where it ends up.

A FramePlacer waits on a top-level window until the window system reports its frame, then puts the frame on the target and goes. While it waits, outerRect returns placer->target() for that window, before it asks knownFrame or looks at the geometry at all. That is right just after the window has been placed, because the client rectangle alone does not say where the frame will be. It becomes wrong as soon as anything else moves or resizes the window.

Normally the wait is short. Some window managers draw no decoration, however, for example tiling ones, and then the frame and client rectangles stay equal and the placer probably never finishes. Every save during the window's life then gets the rectangle of the restore. Both SaveWindowPosition and RestoreWindowPosition take a widget, so the stale rectangle reaches the INI section on one side and the starting state of a new restore on the other.

Take a resizable window restored to x 100, y 100, 800 by 600, with no frame expected. The operator drags it to 300, 200 and enlarges it to 900 by 650. With the present code outerRect still returns 100, 100, 800 by 600, so the next opening brings back the old place and the new one is lost. With the new code the placer has recorded the client rectangle 100, 100, 800 by 600. It finds a move of 200, 100 and a growth of 100 by 50, and returns 300, 200, 900 by 650.

The simplest alternative is to skip the placer in outerRect and add expectedFrame to the geometry, as the function's last line does. I reject this because a hidden window is positioned by its frame's corner, as far as its client area can tell. Subtracting an expected title bar from that corner would store a place one title bar too high, which is exactly the drift this code exists to prevent. Carrying the target along by the difference in geometry avoids it: a window nobody has touched has a difference of zero and still gives the target exactly.

A timer that ends the wait after a while would also free the saved place eventually. But it needs an arbitrary delay, it stays wrong until the delay has passed, and afterwards it falls back on the same expectedFrame estimate. Recording the client rectangle in the constructor needs no delay. It does require that the placer is created after the window has been moved and resized; placeFrame appears to do this as its last step, and I have to check that it stays so. Reading the geometry back, instead of passing in the requested rectangle, also covers a size that the widget's minimum has clamped.

The second symptom has the same cause: a target that is no longer the wanted one. Nothing in placeFrame ends a placer that is already waiting, so a second restore before the frame is known probably leaves two on the window. Qt calls the most recently installed event filter first, so the older placer acts last. If the first restore asks for 100, 100 and the second for 400, 300, the window ends at 100, 100 once it is framed. With the new code the first placer is finished before the second placement begins, and the window ends at 400, 300.

The old placer has to go at the start of placeFrame, not at the end. On a visible window, setting the geometry sends move and resize events at once, and a placer still installed could react to them. finish already does what is needed: it marks the placer done, clears its object name so that pendingPlacer cannot find it again, removes the event filter and schedules deletion. I therefore make it public instead of writing a second way to stop. pendingPlacer has to return a non-const pointer for this.

One detail would be lost if the old placer were simply dropped. It may be holding a size as well as a place, while the new restore sets only a position. The client size then rests on an estimated frame and would never be corrected. So placeFrame treats the new placement as sized when the waiting one was. The rectangle it receives already has the right size in that case, because the current state is read through outerRect before the placer is finished.

I leave the correction itself unchanged: when the frame arrives, the window is still put on the target, not on the carried rectangle. A window manager may shift the client area while it adds the title bar, and following that shift would bring the drift back. The cost is that a save in the brief moment between such a shift and the frame report may include the shift.

A test should restore a window on a platform that reports no frame, move and resize it, save, and expect the new rectangle. It should also save an untouched window and expect the stored values unchanged. For the second symptom it should restore from two sections before showing the window, on a platform that does report a frame, and expect the frame at the second place.

@@ -6,7 +6,9 @@
 // is shown; a window placed before that is placed with the frame of another window of the
 // program (or none), and a FramePlacer puts it right as soon as its own frame is known. So a
 // window closed and opened again comes back exactly where it was, instead of one title bar
-// higher each time.
+// higher each time. Some window systems never draw a frame; the FramePlacer then waits as long
+// as the window lives, so the place it knows follows the window, and a later restore takes its
+// turn.
 #include "shell/ui/window_position.h"
 
 #include "shell/ui/window_placement.h"
@@ -61,17 +63,38 @@
 
 // Puts a top-level window's frame on `target` (only its place, unless `sized`) once the window
 // system has told how thick the frame is, then goes. A window maximised or minimised meanwhile
-// is left alone.
+// is left alone. Made after the window was put on its place with the frame expected: what the
+// client area is then tells later moves from the placement itself.
 class FramePlacer final : public QObject {
 public:
     FramePlacer(QWidget* window, const QRect& target, bool sized)
-        : QObject(window), m_window(window), m_target(target), m_sized(sized)
+        : QObject(window), m_window(window), m_target(target), m_placed(window->geometry()),
+          m_sized(sized)
     {
         setObjectName(QString::fromLatin1(PlacerName));
         window->installEventFilter(this);
     }
 
-    const QRect& target() const { return m_target; }
+    // The window's outer rectangle while its frame is unknown: the target, carried along with
+    // whatever moved or resized the window since it was put there.
+    QRect outer() const
+    {
+        const QRect now = m_window->geometry();
+        const QPoint moved = now.topLeft() - m_placed.topLeft();
+        const QSize grown = now.size() - m_placed.size();
+        return QRect(m_target.topLeft() + moved, m_target.size() + grown);
+    }
+
+    bool sized() const { return m_sized; }
+
+    // Ends the waiting; the window stays where it is.
+    void finish()
+    {
+        m_done = true;
+        setObjectName(QString());
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -112,34 +135,27 @@
             m_window->setGeometry(QRect(client.topLeft(), m_window->size()));
     }
 
-    void finish()
-    {
-        m_done = true;
-        setObjectName(QString());
-        m_window->removeEventFilter(this);
-        deleteLater();
-    }
-
     QPointer<QWidget> m_window;
     QRect m_target;
+    QRect m_placed; // the client area as the placement left it
     bool m_sized = false;
     bool m_done = false;
 };
 
-const FramePlacer* pendingPlacer(const QWidget* window)
-{
-    return dynamic_cast<const FramePlacer*>(
+FramePlacer* pendingPlacer(const QWidget* window)
+{
+    return dynamic_cast<FramePlacer*>(
         window->findChild<QObject*>(QString::fromLatin1(PlacerName), Qt::FindDirectChildrenOnly));
 }
 
-// The window's outer rectangle: for a top-level window its frame on the screen (the place it is
-// being put on, while the window system has not framed it yet), for a child its geometry.
+// The window's outer rectangle: for a top-level window its frame on the screen (reckoned from
+// the place it was put on, while the window system has not framed it), for a child its geometry.
 QRect outerRect(const QWidget* window)
 {
     if (!window->isWindow())
         return window->geometry();
     if (const FramePlacer* placer = pendingPlacer(window))
-        return placer->target();
+        return placer->outer();
     if (knownFrame(window))
         return window->frameGeometry();
     return window->geometry() + expectedFrame(window);
@@ -177,9 +193,15 @@
 // Puts a top-level window's frame on `outer` (only its place, unless `sized`), kept on the
 // screens. Before the window is shown its position is given as the frame's, which the window
 // system honours; its size and a shown window's place go through the client area, so they rest
-// on the frame expected.
+// on the frame expected. A placement still waiting for the frame gives way to this one; if it
+// had a size to put right, this one does so with the size in `outer`.
 void placeFrame(QWidget* window, const QRect& outer, bool sized)
 {
+    // Before the window is touched: the old placer would answer the move with its own target.
+    if (FramePlacer* waiting = pendingPlacer(window)) {
+        sized = sized || waiting->sized();
+        waiting->finish();
+    }
     const QMargins frame = expectedFrame(window);
     QRect target = outer;
     if (!sized)
